The platform locale tests leave several documented behaviours unchecked. They do not test that empty locale variables are skipped, which locale name the user gets, or which directory holds the settings when no explicit one is set. The ends of the 32-bit range, noon and midnight, the ends of the week and unformattable dates and times are also missing. Most refused settings are not checked for leaving the caller's value alone. Please cover these cases, and keep different products and value names apart, so that a regression is caught. Keep the existing checks.

The headers promise more than these tests hold the program to. In the environment test, LANG, LC_MESSAGES and LC_ALL take over from one another, but each variable is either absent or holds a real name. locale_id.h says that the first variable that is "set and not empty" wins, and a variable that is set to an empty string is the case where an implementation most easily goes wrong. A plain null check on getenv would pass the present test.

The same header declares GetUserLocaleName for POSIX, and the environment test only looks at the LCID derived from the name. I check the name and the LCID side by side. With LC_ALL and LC_MESSAGES empty and LANG set to "de_AT@euro", the name must be "de_AT@euro" and the id 0x0C07. If only the id were compared, a wrong name that maps to the same language could slip through.

The default also deserves its own case. The present test reaches 1033 through "C" only, while the header also lists "POSIX" and unknown names. A short loop over those three names in LC_ALL covers this, and the constant kLcidEnglishUs, which is 0x0409 or 1033, states the expectation. For LcidFromLocaleName itself I add a name with both a codeset and a modifier, and an unknown country followed by a codeset, because the test so far combines neither.

The settings tests need some preparation first. The loop that puts settings_.Env() into this process's environment is inside the one existing test, so any second test on UserDwordTest would have to copy it. I move it into the fixture's constructor and keep the std::list, because ScopedEnv cannot be copied and a list constructs each element in place. Declaring env_ after settings_ means that the variables are restored before the settings store is destroyed.

Read in the fixture has the value name fixed to u"LCID". That is enough for one value, but it cannot show that two values under the same key stay separate. I give it a third parameter with "LCID" as the default, so that the present calls keep their meaning and the new test can ask for another name. The comment above the class says that Read always asks for LCID, so it has to change as well.

With that in place I can test isolation on both platforms. Only LCID of the first product is written at first, and reading the other product or the name "Theme" must fail. Then the other product gets 0xFFFFFFFF and "Theme" gets 0, and all three reads must return their own number. Choosing the two ends of the 32-bit range here also covers SetDword at those values on Windows, where the text cases do not run.

The refused texts are the weakest spot in the present POSIX branch. The loop over "", "abc", "-1", "4294967296" and "12 34" checks that Read returns false, but it never looks at value. Take "4294967296": an implementation that stored the truncated result 0 and then returned false would pass today. Under the new lines value is set to 7 before each read and must still be 7 afterwards, so that implementation fails.

I think this expectation is justified, because the same test already requires an invalid stored value to leave the output as it was, and its comment states that as the rule for anything that is not a valid DWORD. The eight-byte REG_QWORD case on Windows gets the same treatment. The successful read just before it leaves 0x0C04 in value, so comparing with 0x0C04 after the refusal is sufficient and needs no extra assignment.

The refused side of the limit is tested in decimal, but the accepted side is not. I add "0", "0x0", "4294967295" and "0xFFFFFFFF" as accepted texts, and "0x100000000" as a refused one. With "4294967295" in the file, the read must succeed and give 0xFFFFFFFF. A bound that is off by one, or a signed 32-bit parse, would fail there, whereas the largest number accepted in the POSIX text cases today is 0x0C04. I also add "12abc", since "12 34" shows that the whole text must be a number but only with a space in between.

The choice of the settings directory is the largest gap. user_settings.h describes three steps: NUV_USER_SETTINGS_DIR, then nuv-user-settings under XDG_CONFIG_HOME, then .config/nuv-user-settings under HOME. The fixture's environment probably uses only the first. I build all three directories in one scratch directory with the values 3076, 1041 and 1031, and remove the variables one after another. Because each number differs, a wrong choice of root is visible in the failure message.

I considered writing the first of those values through settings_ instead, which would be shorter. However, the test would then depend on which variable Env() returns, and that is a detail of the helper. Setting all three variables explicitly avoids the dependency. The directories are created one level at a time, because I do not want to assume that MakeDir creates missing parents. The test does assume that ReadUserDword looks at the environment on each call, which is probably so, given that the header describes the root purely in terms of the variables.

For dates and times, the present test has one moment, Tuesday 8 December 2026 at 14:44:32. This says nothing about hour 0 or hour 12, where the 12-hour clock is easy to get wrong. With the hour at 0, minute 5 and second 9, the en_US text must be "12:05:09 AM" and the de_DE text "00:05:09". At noon they must be "12:00:00 PM" and "12:00:00". A plain hour modulo 12 gives 0 in both en_US cases, yet it gives the correct 2 for hour 14.

The dates for these two moments are chosen to do more work. 1 March 2026 is a Sunday, so day_of_week is 0, and 28 February 2026 is a Saturday, so it is 6. March in German also contains a letter outside ASCII, which checks the conversion to UTF-16. I write it as \u00E4, so that the expectation does not depend on the source file's encoding. Because SystemTime declares day_of_week before day, a comment above the initialisers gives the field order.

Finally, date_format.h promises an empty text when the fields cannot be formatted, and the present test formats only valid fields. Month 13 for the date and hour 24 for the time are clearly outside the documented fields, so I use those. I leave out a day such as 31 February, since the header does not settle whether the POSIX side rejects it. None of this touches the program itself, and every comparison that exists today remains, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   EXPECT_EQ(LcidFromLocaleName("zh_HK.Big5-HKSCS"), 3076u);
   EXPECT_EQ(LcidFromLocaleName("de_AT@euro"), 0x0C07u);
   EXPECT_EQ(LcidFromLocaleName("pt-BR"), 0x0416u);
+  EXPECT_EQ(LcidFromLocaleName("de_AT.UTF-8@euro"), 0x0C07u);
   EXPECT_EQ(LcidFromLocaleName("de_XX"), 0x0407u);  // unknown country: the language's default
+  EXPECT_EQ(LcidFromLocaleName("de_XX.UTF-8"), 0x0407u);
   EXPECT_EQ(LcidFromLocaleName("xx_YY"), 0u);
   EXPECT_EQ(LcidFromLocaleName("C"), 0u);
   EXPECT_EQ(LcidFromLocaleName(""), 0u);
@@ -62,27 +65,50 @@
   nuv_test::ScopedEnv all_c("LC_ALL", "C");
   EXPECT_EQ(GetUserDefaultLcid(), 1033u);
 }
-#endif
-
-// Each fixture gets a unique product name, so runs never see one another's settings. Read always
-// asks for the LCID value under the key path it is given.
+
+// A variable that is set but empty is passed over like a missing one. With no name left the
+// locale is "C".
+TEST(LocaleIdTest, EmptyVariablesArePassedOver) {
+  nuv_test::ScopedEnv all("LC_ALL", "");
+  nuv_test::ScopedEnv messages("LC_MESSAGES", "");
+  nuv_test::ScopedEnv lang("LANG", "de_AT@euro");
+  EXPECT_EQ(GetUserLocaleName(), "de_AT@euro");
+  EXPECT_EQ(GetUserDefaultLcid(), 0x0C07u);
+  nuv_test::ScopedEnv no_lang("LANG", "");
+  EXPECT_EQ(GetUserLocaleName(), "C");
+  EXPECT_EQ(GetUserDefaultLcid(), kLcidEnglishUs);
+}
+
+TEST(LocaleIdTest, UserDefaultLcidIsEnglishForUnknownNames) {
+  for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
+    nuv_test::ScopedEnv all("LC_ALL", name);
+    EXPECT_EQ(GetUserDefaultLcid(), kLcidEnglishUs) << name;
+  }
+}
+#endif
+
+// Each fixture gets a unique product name, so runs never see one another's settings. Read asks
+// for the LCID value under the key path it is given, unless it is passed another name.
 class UserDwordTest : public ::testing::Test {
  protected:
-  bool Read(const std::string& key, uint32_t* value) {
-    return ReadUserDword(nuv_test::U16(key), u"LCID", value);
+  UserDwordTest() {
+    for (const auto& [name, value] : settings_.Env())
+      env_.emplace_back(name, value.c_str());
+  }
+
+  bool Read(const std::string& key, uint32_t* value, const std::string& name = "LCID") {
+    return ReadUserDword(nuv_test::U16(key), nuv_test::U16(name), value);
   }
 
   nuv_test::UserSettings settings_;
+  // Where this process finds the settings. A list never moves its elements, so each ScopedEnv
+  // stays where it was built while more are added, and all are restored when the test ends.
+  std::list<nuv_test::ScopedEnv> env_;
   const std::string product_ = nuv_test::UniqueName("NuvLocaleTest");
   const std::string key_ = "Software\\" + product_;
 };
 
 TEST_F(UserDwordTest, ReadsTheValueOfTheUserKey) {
-  // A list never moves its elements, so each ScopedEnv stays where it was built while more are
-  // added, and all are restored when the test ends.
-  std::list<nuv_test::ScopedEnv> env;  // where this process finds the settings
-  for (const auto& [name, value] : settings_.Env())
-    env.emplace_back(name, value.c_str());
   uint32_t value = 0;
   // Nothing has been written yet, so the read fails.
   EXPECT_FALSE(Read(key_, &value));
@@ -102,6 +128,7 @@
   // Eight bytes are refused even though the type is a 64-bit one.
   ASSERT_TRUE(settings_.SetRaw(product_, "LCID", std::string(8, '\1'), REG_QWORD));
   EXPECT_FALSE(Read(key_, &value));
+  EXPECT_EQ(value, 0x0C04u);  // untouched
 #else
   // The stored text is parsed. A 0x-prefixed hex number and surrounding whitespace are accepted;
   // empty, non-numeric, negative, over-32-bit and space-split texts are refused.
@@ -111,9 +138,20 @@
   ASSERT_TRUE(settings_.SetRaw(product_, "LCID", " 2052\n"));
   ASSERT_TRUE(Read(key_, &value));
   EXPECT_EQ(value, 2052u);
-  for (const char* bad : {"", "abc", "-1", "4294967296", "12 34"}) {
+  // Both ends of the 32-bit range are accepted in either notation.
+  const std::pair<const char*, uint32_t> limits[] = {
+      {"0", 0u}, {"0x0", 0u}, {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
+  for (const auto& [text, number] : limits) {
+    ASSERT_TRUE(settings_.SetRaw(product_, "LCID", text));
+    ASSERT_TRUE(Read(key_, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // A refused text, trailing letters included, leaves the output as it was.
+  for (const char* bad : {"", "abc", "-1", "4294967296", "0x100000000", "12 34", "12abc"}) {
     ASSERT_TRUE(settings_.SetRaw(product_, "LCID", bad));
+    value = 7;
     EXPECT_FALSE(Read(key_, &value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
   }
 #endif
   // Key components never reach another key.
@@ -125,6 +163,55 @@
   EXPECT_FALSE(Read("Software\\a/b", &value));
   EXPECT_FALSE(Read(key_ + "\\LCID", &value));
 }
+
+// A value is found only under its own product and name. The numbers include both ends of the
+// 32-bit range.
+TEST_F(UserDwordTest, KeepsProductsAndNamesApart) {
+  const std::string other = product_ + "Other";
+  const std::string other_key = "Software\\" + other;
+  uint32_t value = 7;
+  ASSERT_TRUE(settings_.SetDword(product_, "LCID", 3076));
+  EXPECT_FALSE(Read(other_key, &value));
+  EXPECT_FALSE(Read(key_, &value, "Theme"));
+  ASSERT_TRUE(settings_.SetDword(other, "LCID", 0xFFFFFFFFu));
+  ASSERT_TRUE(settings_.SetDword(product_, "Theme", 0));
+  ASSERT_TRUE(Read(key_, &value));
+  EXPECT_EQ(value, 3076u);
+  ASSERT_TRUE(Read(other_key, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  ASSERT_TRUE(Read(key_, &value, "Theme"));
+  EXPECT_EQ(value, 0u);
+}
+
+#if !defined(_WIN32)
+// Three roots hold different numbers, so the number read tells which root was used.
+TEST_F(UserDwordTest, RootFollowsTheEnvironment) {
+  const nuv_test::ScratchDir dir;
+  for (const char* parent : {"xdg", "home", "home/.config"})
+    ASSERT_TRUE(nuv_test::MakeDir(dir / parent)) << parent;
+  const std::pair<const char*, const char*> roots[] = {
+      {"own", "3076"}, {"xdg/nuv-user-settings", "1041"}, {"home/.config/nuv-user-settings", "1031"}};
+  for (const auto& [name, text] : roots) {
+    const std::string root = dir / name;
+    ASSERT_TRUE(nuv_test::MakeDir(root));
+    ASSERT_TRUE(nuv_test::MakeDir(root + "/Software"));
+    ASSERT_TRUE(nuv_test::MakeDir(root + "/Software/" + product_));
+    ASSERT_TRUE(nuv_test::WriteBytes(root + "/Software/" + product_ + "/LCID", text));
+  }
+  nuv_test::ScopedEnv own("NUV_USER_SETTINGS_DIR", (dir / "own").c_str());
+  nuv_test::ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+  nuv_test::ScopedEnv home("HOME", (dir / "home").c_str());
+  uint32_t value = 0;
+  ASSERT_TRUE(Read(key_, &value));
+  EXPECT_EQ(value, 3076u);
+  nuv_test::ScopedEnv no_own("NUV_USER_SETTINGS_DIR", nullptr);
+  ASSERT_TRUE(Read(key_, &value));
+  EXPECT_EQ(value, 1041u);
+  nuv_test::ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(Read(key_, &value));
+  EXPECT_EQ(value, 1031u);
+}
+#endif
 
 // Makes `posix_name` the locale the date and time texts follow: the
 // environment on POSIX, the thread locale on Windows.
@@ -179,6 +266,36 @@
   }
 }
 
+// 1 March 2026 is a Sunday and the day before it a Saturday, the two ends of day_of_week. Midnight
+// and noon are both hour 12 of the 12-hour clock.
+TEST(DateFormatTest, EndsOfTheWeekAndOfTheClock) {
+  // Year, month, day of week, day, hour, minute, second, milliseconds.
+  const SystemTime sunday = {2026, 3, 0, 1, 0, 5, 9, 0};
+  const SystemTime saturday = {2026, 2, 6, 28, 12, 0, 0, 0};
+  {
+    ScopedFormatLocale locale("en_US.UTF-8");
+    EXPECT_EQ(FormatLongDate(sunday), u"Sunday, March 1, 2026");
+    EXPECT_EQ(FormatTime(sunday), u"12:05:09 AM");
+    EXPECT_EQ(FormatLongDate(saturday), u"Saturday, February 28, 2026");
+    EXPECT_EQ(FormatTime(saturday), u"12:00:00 PM");
+  }
+  {
+    ScopedFormatLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(FormatLongDate(sunday), u"Sonntag, 1. M\u00E4rz 2026");
+    EXPECT_EQ(FormatTime(sunday), u"00:05:09");
+    EXPECT_EQ(FormatLongDate(saturday), u"Samstag, 28. Februar 2026");
+    EXPECT_EQ(FormatTime(saturday), u"12:00:00");
+  }
+}
+
+TEST(DateFormatTest, EmptyForFieldsOutOfRange) {
+  ScopedFormatLocale locale("en_US.UTF-8");
+  const SystemTime month_13 = {2026, 13, 2, 8, 14, 44, 32, 0};
+  EXPECT_TRUE(FormatLongDate(month_13).empty());
+  const SystemTime hour_24 = {2026, 12, 2, 8, 24, 44, 32, 0};
+  EXPECT_TRUE(FormatTime(hour_24).empty());
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace nuv
